When a window has its own minimum or maximum size, SetWindowPlacement decides where to put it using the size in the saved rectangle, not the size the window will really have. After a restore, such a window can end up mostly or entirely off every screen. The position should be decided from the size that the window's limits allow, so that the restored window can be reached.

SetWindowPlacement passes ClientRect(placement.NormalPosition) straight to OnScreen, and hands the result to SetNormalGeometry. ClientRect knows only the numbers in the placement, so the rectangle that OnScreen judges can have a size the window refuses. Qt adjusts a geometry to the widget's minimumSize and maximumSize when it is set, but by then the position has been chosen for the wrong size. A saved placement can easily disagree with the limits, for instance when a form has gained a larger minimum since the placement was stored.

Take one screen whose full and available areas both run from x 0 to 1920, and a rectangle with Left 3000 and Right 3050 for a window with a minimum width of 400. OnScreen moves a rectangle the least distance that puts it on the available area, so today the 50 pixel wide rectangle goes to x 1870. Qt then widens the window to 400, and only 50 of its pixels are on the screen. With the limits applied first, the rectangle is 400 wide and goes to x 1520, where all of its width fits. The maximum fails in a worse way: Left -500 and Right 100 with a maximum width of 400 counts as shown today and stays, yet the real window ends at x -100, off the screen. Bounded to 400 first, it counts as not shown and moves to x 0.

I add a helper, WithinSizeLimits, that bounds the rectangle's size by maximumSize and then expands it to minimumSize, keeping the top-left corner. The minimum comes last so that it wins if the two conflict, which is the order Qt uses as well. I could give ClientRect the window instead, but it deals with converting raw numbers safely, and a separate step keeps that apart from what one particular window accepts. Correcting the position after the geometry is set would move the window twice. The size has to be settled before OnScreen, because both its decision and its target depend on it.

One result changes in the other direction. A rectangle from x -60 to -10 with the same minimum of 400 is moved to x 0 today, but now it reaches x 340, counts as shown and stays at -60. That is right, since most of the real window is on the screen. With Qt's default limits, a minimum of 0 and a maximum of QWIDGETSIZE_MAX, the helper changes nothing, because ClientRect already yields sizes within that range. A minimum that comes from a layout counts only once the layout has set it on the window, so I rely on what minimumSize reports at the time of the call.

A test should place a window with a minimum size beyond the right edge and check that its whole normal rectangle lies within the available area. A second should use a maximum size and a rectangle that touches the screen only through its excess width. A third should confirm that a window without limits still gets exactly the rectangle it was given.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's placement with Qt alone. Reading turns the window state into a show command and
  * the normal geometry into a right- and bottom-exclusive rectangle. Writing clamps the rectangle
- * to sizes Qt accepts, moves it onto the primary screen if no screen shows it, and applies it
- * without losing the current state. Only then does it run the show command.
+ * to sizes Qt and the window accept, moves it onto the primary screen if no screen shows it, and
+ * applies it without losing the current state. Only then does it run the show command.
  */
 #include "platform/placement/WindowPlacement.h"
 
@@ -44,6 +44,20 @@
     const int64_t width = std::clamp<int64_t>(int64_t(rect.Right) - rect.Left, 1, limit);
     const int64_t height = std::clamp<int64_t>(int64_t(rect.Bottom) - rect.Top, 1, limit);
     return QRect(int(left), int(top), int(width), int(height));
+}
+
+// The rectangle at the size the window will really have: within the window's
+// own minimum and maximum size, with the top-left corner kept.
+QRect WithinSizeLimits(const QWidget *window, QRect rect)
+{
+    // Qt bounds the size itself when the geometry is set, but by then the position is chosen.
+    // Example: a rectangle 50 wide for a window at least 400 wide would be put 50 pixels from the
+    // right edge of the screen, and the window would then grow out of it.
+    const QSize largest = window->maximumSize();
+    const QSize smallest = window->minimumSize();
+    // The minimum comes last, as in Qt, so it wins over a maximum that is smaller.
+    rect.setSize(rect.size().boundedTo(largest).expandedTo(smallest));
+    return rect;
 }
 
 // A rectangle that no screen shows is moved the least distance that puts
@@ -113,7 +127,10 @@
     // The maximised position is stored on every call, but the minimised one only with its flag, so
     // an earlier minimised position survives.
     window->setProperty(MaxPositionProperty, QPoint(placement.MaxPosition.X, placement.MaxPosition.Y));
-    SetNormalGeometry(window, OnScreen(ClientRect(placement.NormalPosition)));
+    // The size is settled before the position: whether a screen shows the rectangle, and where it
+    // fits if none does, both depend on the size.
+    const QRect wanted = WithinSizeLimits(window, ClientRect(placement.NormalPosition));
+    SetNormalGeometry(window, OnScreen(wanted));
     // The geometry is set before this, so a window shown here first appears where it was placed.
     ApplyShowCommand(window, placement.ShowCmd, placement.Flags);
     return true;
